Malformed outlet records are accepted quietly and produce wrong Lua fields. A record with an empty `Name` ends up as the field `""`, and a `Name` containing a zero byte is cut at that byte, so it can overwrite another record's field. Neither filler should set a field for such a record. It should log an error that gives the component type and the object, then carry on with the remaining records. Separately, scene JSON that repeats a key inside one outlet should fail to load with an error at that key, because today it is unclear which value counts.

The shared step `FillDirect` uses `info.Name.c_str()` as the table key without looking at the name first. `LuaRef::Set` takes a `const char*` and passes it to `lua_setfield`, so the key is whatever stands before the first zero byte. For ordinary names that is harmless. For an empty name it creates a field that no script would sensibly read, and for a name with a zero byte it writes to a different field than the record asks for.

Take a record with `Name` `""`, `ComponentType` `Engine.GameObject` and a scene object named `Panel`. Under the present lines the type comparison succeeds and the object is stored under `""`, with no sign that anything is wrong. Under the new lines `IsFieldName` returns false, `LogBadName` reports type `Engine.GameObject` at object `Panel`, and the table is left alone. With the JSON text `"title\u0000old"` as the name, the present key is `title`, so a correct `title` record that comes earlier loses its value. With the new check that earlier value survives. The string reader keeps the full length of the text, so such a name does reach this code.

I put the check at the top of `FillDirect` and not in each filler loop. Both fillers already start with this function, so one check covers `FillOutlets` and `FillOutletsSlua`, and the two cannot drift apart. The cost is that a true result no longer means that the field was set. It now means that the record is finished, either filled or refused, and the comment on the function has to say so. The summary at the top of the file also has to change, because a refused record sets nothing and still gets no component search.

The promise about `go` holds. A refused record returns true before the cast, so `go` keeps the value that the caller gave it, and the guarantee of a non-null `go` concerns a false result only. The log helper has to cope with a null `Object`, because a record may have neither a name nor an object, and it prints `none` in that case. It leaves the name out of the message, since an empty name says nothing and a zero byte may upset whatever prints the line.

Refusing an empty or absent name while the scene loads is the obvious alternative. I decide against it because one blank row in a template would then stop the whole scene, although the other rows are usable. A skipped record with an error in the log fits how the fillers treat a missing component, where the other records are still filled.

A repeated key is different, because the record contradicts itself and the reader already fails on an unknown key. With `{"Name": "title", "Name": "panel"}` the loop visits both members and the second silently wins, so the name becomes `panel`. For `Object` the result is harder to predict: references are resolved after the tree is complete, so a reference followed by a null probably still ends up assigned. The new lines fail with `repeated key "Name" in an outlet`, and `ctx.where` already points at the member at that moment.

To find the repetition I compare the key with the members before it. That needs no extra state, and the scan stays short, because an unknown key fails on its first occurrence and only the three known keys can precede another member. I compare `std::string_view` values, as the rest of the loop does, so the length counts as well as the characters.

Tests should run both fillers on a list holding an empty name, a name with a zero byte and a good `title` record, and check that `title` keeps its own object and that the field `""` is absent. A record with an empty name and a null object should pass without a crash. For the reader, one case per known key should expect a `SceneError` whose location ends in that key, and a record with each key once should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns outlet records into fields of a Lua table, and converts the records themselves from scene
- * JSON and to script tables. Both fillers first try the steps they share, which hand over the
- * object itself or its transform, and go on to a component search only when those set nothing.
+ * JSON and to script tables. Both fillers first run the steps they share, which refuse a record
+ * whose name cannot be a field and hand over the object itself or its transform. They go on to a
+ * component search only when those steps leave the record open.
  * They differ in that search: one looks by name and may retry by full name, the other picks
  * certain types by their type information.
  */
@@ -26,6 +27,12 @@
   return second.substr(0, 2) != "UI";
 }
 
+// Fields are set through a C string key. An empty name would become the field "", and a name with a
+// zero byte would be cut there and could overwrite the field of another record.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
 // Compares the exact type, so a component of a derived type does not match. The first live match
 // in component order wins, and the caller gets a plain pointer without ownership.
 engine::Component* FindByFullName(engine::GameObject* go, std::string_view typeName) {
@@ -38,8 +45,21 @@
   log::Errorf("Missing Component `{}` at object `{}` which named `{}`", info.ComponentType, go->name(), info.Name);
 }
 
-// Steps shared by both fillers: the object itself, or its transform. True when the field was set.
+// For a record that IsFieldName refuses. The name is left out of the message, since it is empty or
+// holds a zero byte; the type and the object are what the record can be found by.
+void LogBadName(const OutletInfo& info) {
+  const std::string object = info.Object ? info.Object->name() : "none";
+  log::Errorf("Outlet for `{}` at object `{}` has a Name that is empty or holds a zero byte, no field is set",
+              info.ComponentType, object);
+}
+
+// Steps shared by both fillers: the object itself, or its transform. True when the record is
+// finished: its field was set, or its name was refused and logged.
 bool FillDirect(lua::LuaRef& table, const OutletInfo& info, engine::GameObject*& go) {
+  if (!IsFieldName(info.Name)) {
+    LogBadName(info);
+    return true;
+  }
   // The cast also yields null for a null Object, which then takes the direct branch. When this
   // function returns false, go is non-null, and both fillers rely on that to search it without a
   // check.
@@ -112,6 +132,12 @@
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
     std::string_view key(it->name.GetString(), it->name.GetStringLength());
     ctx.where = base + JsonPointerStep(key);
+    // The parsed object keeps every member of a repeated key, and nothing tells which one the
+    // author meant. Unknown keys fail below at once, so few members ever come before this one.
+    for (auto earlier = v.MemberBegin(); earlier != it; ++earlier) {
+      std::string_view seen(earlier->name.GetString(), earlier->name.GetStringLength());
+      if (seen == key) ctx.Fail("repeated key \"" + std::string(key) + "\" in an outlet");
+    }
     if (key == "Name")
       Json<std::string>::Read(it->value, out.Name, ctx);
     else if (key == "ComponentType")
